In the desktop tests, cleanup sits in the last statements of a test, so a failing ASSERT skips it. The sound test then leaves a log sink that refers to a destroyed vector, and search paths and temporary folders stay behind for later tests. Cleanup of these should happen however a test ends, and a folder that cannot be removed should still fail the test.

The sound test also mixes effects, missing files and music. Please make these separate cases, keeping today's checks. Also cover a second missing name getting its own error line, and music volume leaving effects volume alone.

The sound test installs a log sink that captures a local vector, `errors`, by reference. It puts the default sink back with `engine::setLogSink({})` in its closing statements, next to the call that clears the search paths and the one that deletes the folder. All three run only when control reaches the end of the test body.

That does not always happen. `ASSERT_EQ(errors.size(), 1u)` stands in the middle of the same body, and a failing ASSERT in googletest returns from the function at once. The cleanup is skipped exactly when something is already wrong, which is when the results of the later tests matter most.

A concrete failure shows the damage. Suppose the backend regresses and logs an error for every play of `missing.wav`. The two plays give two entries, the assertion compares 2 with 1 and the test returns. `errors` is destroyed while the sink that pushes into it stays installed. The next error line logged anywhere in the process then calls `push_back` on a dead vector, which is undefined behaviour. One clear failure can turn into a crash in an unrelated test.

The folder and the search paths are less dramatic but have the same cause. `scratch` returns a plain `fs::path`, so nothing owns the directory it creates, and each caller has to remember `fs::remove_all(dir)`. The asset folder test also clears the search paths by hand, because they point into the folder it is about to delete. The front end test that reads `run.jsonl` deletes its folder without clearing any search paths at its end.

I want the cleanup tied to scope. `ScratchDir` creates the empty directory in its constructor, with the same name scheme as before. Its destructor clears the search paths and removes the directory. A return from a failed ASSERT runs destructors just as a normal end does, so both paths are covered by the same code.

Putting the search paths into the same destructor is deliberate. They are state of the whole process, and in these tests they matter because they may name the scratch folder. Clearing them in a test that did not set them only leaves the empty list that the sound and asset folder tests already restore. The one difference is that the test reading `run.jsonl` now clears them too, which is what I want for whatever runs next.

Deleting a directory can fail, and the throwing overload of `fs::remove_all` currently makes that visible as a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`. That macro is non-fatal and therefore allowed in a destructor. A folder that cannot be removed still fails the test, with its path and the system's message.

`ScratchDir` gets an `operator/` and a `string()`, so expressions such as `dir / "data"` keep their present form and still yield an `fs::path`. In the front end tests only the declaration and the closing cleanup need to differ. Copying is deleted, because two owners would delete the same directory twice.

For the log I do not need a new guard. `engine::ScopedLogCapture` already collects lines while it lives and puts the previous sink back when it is destroyed, and the asset folder test already uses it to count warnings. It also restores whatever sink was there before, whereas `setLogSink({})` always installs the default one. Filtering by `LogLevel::Error` moves from the lambda to `linesAt` and `count`.

Declaration order now carries meaning. The folder comes first, then the capture, then the audio object. Locals are destroyed in reverse, so the sound shuts down first, the log sink goes back next and the folder disappears last. In the effects case the audio object keeps its inner block, whose comment about that order remains true. The comment on `ScratchDir` says that users of the files must be declared after it.

Splitting the sound test follows from the same concern. As it stands, an unexpected number of error lines for `missing.wav` ends the test before any music check runs, so a fault in error reporting hides the state of the music code. With separate cases, each with its own device and folder, each one reports independently. I considered a googletest fixture, but the rest of these tests use plain local variables, and the missing file case needs no tone at all.

The split must not weaken anything. Today's count of one error line also proves that the valid effects played earlier logged no error. Once the missing file moves out, that fact would be lost, so the effects case checks for 0 error lines at its end. The missing file case keeps both zero ids, the count of 1 and the search for the name. The music case keeps its play, pause, resume, volume and stop checks in the same sequence.

Two additions become natural. The comment says one line per missing sound, not per play, but only the second half is tested. After two plays of `missing.wav` give 1 line, a play of `absent.wav` and a third play of `missing.wav` should give 2 lines in total, the second naming `absent.wav`. `SdlAudio` keeps a set of reported names as strings, so this is probably tracked by name as the comment promises. The other addition is that setting the music volume to 0.5 leaves the effects volume at 1.0, which is its initial value in `SdlAudio`. The combined test could not check that default, because it had already changed the effects volume.

The sound device is now opened and closed once for each of the three sound cases. Since the audio object is local to each case, it is gone before the next one opens the device, and the dummy driver should accept that. This is the one assumption I would confirm by running the whole suite in one process. It is also worth forcing an early assertion failure once, to check that the folder is gone and that later log lines reach the normal sink.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/base/Director.hpp"
 #include "engine/services/AudioEngine.hpp"
@@ -37,14 +38,34 @@
 // ownership of the object and deletes it, so nothing here may.
 const auto* const kNoDisplay = testing::AddGlobalTestEnvironment(new NoDisplay);
 
-// Returns an existing, empty directory: leftovers under the same name are removed first, and the
-// process id keeps parallel runs apart.
-fs::path scratch(const std::string& name) {
-    const fs::path p = fs::path(testing::TempDir()) / ("desktop_" + std::to_string(::getpid()) + "_" + name);
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
-}
+// An existing, empty directory for one test: leftovers under the same name are removed first, and
+// the process id keeps parallel runs apart. The destructor deletes it and clears the search paths,
+// which the whole process shares and which may point into it, so both happen even when an ASSERT
+// leaves the test early. Whatever uses the files must be declared after it, to be gone before.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::path(testing::TempDir()) / ("desktop_" + std::to_string(::getpid()) + "_" + name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        engine::FileUtils::instance().setSearchPaths({});
+        // A destructor must not throw, so a folder that cannot be deleted is reported as a failed
+        // check instead.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+    std::string string() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
 
 // One second of a quiet 440 Hz tone, 16-bit mono WAV.
 void writeTone(const fs::path& path) {
@@ -244,14 +265,11 @@
     engine::AutoreleasePool::instance().drain();
 }
 
-TEST(SdlAudio, PlaysEffectsWithIdsStopsThemAndKeepsMusicAndVolumes) {
-    const fs::path dir = scratch("audio");
+TEST(SdlAudio, PlaysEffectsWithIdsAtTheirVolumeAndStopsThem) {
+    const ScratchDir dir("effects");
     writeTone(dir / "tone.wav");
     engine::FileUtils::instance().setSearchPaths({dir.string()});
-    std::vector<std::string> errors;
-    engine::setLogSink([&](engine::LogLevel l, const std::string&, const std::string& t) {
-        if (l == engine::LogLevel::Error) errors.push_back(t);
-    });
+    engine::ScopedLogCapture capture;
     {
         // Lives only inside this block, so the sound is shut down before the log sink is replaced
         // and the tone's folder is deleted.
@@ -279,35 +297,60 @@
         audio->stopAllEffects();
         EXPECT_EQ(Mix_Playing(-1), 0);
 
-        EXPECT_EQ(audio->playEffect("missing.wav", false, 1, 0, 1), 0u);
-        EXPECT_EQ(audio->playEffect("missing.wav", false, 1, 0, 1), 0u);
-        ASSERT_EQ(errors.size(), 1u);  // one line per missing sound, not per play
-        EXPECT_NE(errors[0].find("missing.wav"), std::string::npos);
-
-        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-        audio->playBackgroundMusic("tone.wav", true);
-        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-        audio->pauseBackgroundMusic();
-        // Paused music has to count as not playing. SDL_mixer's own Mix_PlayingMusic still reports
-        // paused music as playing, so it is not enough by itself.
-        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-        audio->resumeBackgroundMusic();
-        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-        audio->setBackgroundMusicVolume(0.5f);
-        EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
-        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
-        audio->stopBackgroundMusic();
-        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    }
-    // Sink and search paths are shared by the whole process; the sink also refers to the local
-    // errors vector and must not outlive it.
-    engine::setLogSink({});
-    engine::FileUtils::instance().setSearchPaths({});
-    fs::remove_all(dir);
+        // A sound that is there plays without an error line.
+        EXPECT_EQ(capture.count(engine::LogLevel::Error), 0u);
+    }
+}
+
+TEST(SdlAudio, ReportsEachMissingEffectOnceAndGivesItNoId) {
+    // The folder stays empty, so no name can be found in it.
+    const ScratchDir dir("no-sounds");
+    engine::FileUtils::instance().setSearchPaths({dir.string()});
+    engine::ScopedLogCapture capture;
+    const auto audio = platform::desktop::SdlAudio::open();
+    ASSERT_TRUE(audio);
+
+    EXPECT_EQ(audio->playEffect("missing.wav", false, 1, 0, 1), 0u);
+    EXPECT_EQ(audio->playEffect("missing.wav", false, 1, 0, 1), 0u);
+    std::vector<engine::LogLine> errors = capture.linesAt(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);  // one line per missing sound, not per play
+    EXPECT_NE(errors[0].text.find("missing.wav"), std::string::npos);
+
+    // Another name gets a line of its own, while the first one stays reported.
+    EXPECT_EQ(audio->playEffect("absent.wav", false, 1, 0, 1), 0u);
+    EXPECT_EQ(audio->playEffect("missing.wav", false, 1, 0, 1), 0u);
+    errors = capture.linesAt(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].text.find("absent.wav"), std::string::npos);
+}
+
+TEST(SdlAudio, PlaysPausesAndStopsMusicAtItsOwnVolume) {
+    const ScratchDir dir("music");
+    writeTone(dir / "tone.wav");
+    engine::FileUtils::instance().setSearchPaths({dir.string()});
+    engine::ScopedLogCapture capture;
+    const auto audio = platform::desktop::SdlAudio::open();
+    ASSERT_TRUE(audio);
+
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->playBackgroundMusic("tone.wav", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->pauseBackgroundMusic();
+    // Paused music has to count as not playing. SDL_mixer's own Mix_PlayingMusic still reports
+    // paused music as playing, so it is not enough by itself.
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->setBackgroundMusicVolume(0.5f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);  // the effects keep their own volume
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
 TEST(DesktopFrontEnd, PlaysTheGameWithTheMouseAndQuitsCleanlyOnBack) {
-    const fs::path dir = scratch("frontend");
+    const ScratchDir dir("frontend");
     platform::desktop::DesktopConfig c;
     // 300 × 400 has the same 3:4 shape as the design, so there are no bars and a click is mapped
     // by scale alone.
@@ -358,11 +401,10 @@
     EXPECT_NE(text.find("\"ev\":\"lifecycle\",\"event\":\"background\""), std::string::npos);
     EXPECT_NE(text.find("\"method\":\"QuitGame\""), std::string::npos);
     EXPECT_NE(text.find("\"ev\":\"lifecycle\",\"event\":\"quit\""), std::string::npos);
-    fs::remove_all(dir);
 }
 
 TEST(DesktopFrontEnd, LooksNamesUpInTheUsersFolderBeforeThePackAndSkipsOneThatIsNotThere) {
-    const fs::path dir = scratch("asset-folders");
+    const ScratchDir dir("asset-folders");
     fs::create_directories(dir / "mine");
     fs::create_directories(dir / "pack");
     std::ofstream(dir / "mine" / "tap.mp3") << "the user's own";
@@ -389,8 +431,4 @@
         EXPECT_EQ(files.fullPathForFilename("bell.mp3"), (dir / "pack" / "bell.mp3").string());
         EXPECT_EQ(capture.count(engine::LogLevel::Warning), userFolderThere ? 0u : 1u);
     }
-    // The search paths set by the front end are shared state and point into the folder that is
-    // about to be deleted.
-    engine::FileUtils::instance().setSearchPaths({});
-    fs::remove_all(dir);
-}
+}
